Breaking one piece of a linked structure calls itself again for every piece that breaks through it, so the native call depth grows with the longest run of links. How deep it goes is decided by level data, not by code, and a long row of pieces uses far more stack than such a simple job deserves. Breaking a structure should need a fixed call depth however many pieces it has. What players and scripts observe must stay as it is: the same pieces break, in the same order, with the same actions and the same call log lines.

Today the spread of a break is a mutual recursion. IO_LinkedBreakable_Break handles one piece and ends by calling IO_LinkedBreakable_BreakLinked, which copies the links into a local array and calls IO_LinkedBreakable_Break for each non-null entry. The recursion does end, because the state is set to IOLINKBREAK_C_Broken before the links are followed, and a second visit returns on that state. That only bounds the depth by the number of pieces reachable through the links, and that number comes from data.

The cost is easy to work out. In a straight row of 100 intact pieces, each linked to the next, the last piece breaks with 100 activations of IO_LinkedBreakable_Break and 99 of IO_LinkedBreakable_BreakLinked still open. Each of those 99 holds its own array of kNbRows * kNbColumns pointers, which is 8, although only one entry is in use. I don't claim that a present level overflows the stack. The point is that nothing in this code keeps a larger one from doing so.

I want to replace the recursion with a loop over an explicit stack of pieces still to break, held in a std::vector. The loop takes the top piece, logs it, opens its frame, breaks it if it is intact, and puts its links on the stack. The call depth is then the same for one piece and for a thousand. A fixed array would avoid the heap, but I would have to pick a maximum and decide what happens beyond it, which only swaps one hidden limit for another. A depth counter that stops the recursion is worse still, since it would leave part of a structure standing.

Order is the part that needs care. The recursion is depth first and follows the links in element order, column 0 before column 1 and the rows in sequence within each. A queue would be the simplest loop, but it breaks pieces breadth first and would change the order of the actions and of the log. With a stack, the links have to go on from the last element to the first, so that element 0 comes off first. The links of a piece then lie above whatever was waiting before it, which is exactly the order in which the recursion returns to its callers.

A small cycle shows this. Let A link to B and then C, and let B link to C and then A. Under the present code the IO_LinkedBreakable_Break lines name A, B, C, A, C, and the last two visits return at once because those pieces are already broken. With the stack, A leaves C below B. B comes off and adds A and then C on top, so C breaks, then A is logged and skipped, then the older C is logged and skipped. The sequence is again A, B, C, A, C, and each piece plays its action once.

It is tempting to drop pieces that are already broken, or already waiting, before they go on the stack. I leave that out on purpose. The present code logs each visit before it looks at the state, so filtering earlier would lose lines such as the second A above. Marking a piece when it is pushed would also move its break relative to the others. The check therefore stays at the moment a piece is taken. Duplicates are harmless: only a piece that has just been broken pushes links, at most 8 of them, so the stack stays bounded by the size of the structure.

The context frames must not nest across pieces either. At present the braces in both functions close the frame before the recursion starts. In the loop, the frame belongs to one iteration and ends with it, so the next piece opens its own frame with the context restored. The links can be read inside that same frame, directly after the state is set, because reading them only collects objects. The same v that the state is written through serves for this, so the second frame on the same piece is no longer needed.

Both public procedures keep their signatures and their meaning. IO_LinkedBreakable_Break starts the walk with the given piece. IO_LinkedBreakable_BreakLinked starts it with that piece's links only: it neither logs the piece nor changes its state at the start, as now. A piece whose variables do not bind is still logged and then passed over, but inside the loop that has to be a continue, since a return there would abandon the pieces still waiting. At least one test already calls IO_LinkedBreakable_Break on an object directly, and it gets the same result.

A test should pin down the full log for a graph with a cycle and a shared piece, like the one above, because that catches both a reversed push order and an early filter. A second case should break a long row and check that every piece ends in IOLINKBREAK_C_Broken. A third should put a link without usable variables ahead of a good one and check that the good one still breaks. The opening comment speaks of recursing into the links and the comment on cycles speaks of ending the recursion, so both need new wording.

@@ -1,10 +1,13 @@
 /*
  * Spreads a break through a graph of linked pieces. The message routine looks for one hit pattern
  * and starts a break on the current piece; the break plays the action of the piece's state, marks
- * the piece broken and then recurses into its links. The broken state doubles as the visited mark
- * of this walk, so it has to be set before the links are followed.
+ * the piece broken and then puts its links on a stack of pieces still to break, so that the call
+ * depth does not grow with the structure. The broken state doubles as the visited mark of this
+ * walk, so it has to be set before the links are followed.
  */
 #include "models/mechanisms/io_linked_breakable/io_linked_breakable.h"
+
+#include <vector>
 
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_model.h"
@@ -32,6 +35,17 @@
          AI_BitsExtract(type, 8, 3) == 1;
 }
 
+// Puts the linked pieces on the stack, the last element first, so that they come off in element
+// order.
+void PushLinked(const u8* v, std::vector<OBJ_tdst_GameObject*>& pending) {
+  // Two words precede the elements: column 1, row 2 is element 6, at 4 + 8 + 24 = 36.
+  for (i32 i = kNbRows * kNbColumns - 1; i >= 0; --i) {
+    OBJ_tdst_GameObject* o =
+        MOD_Object(MOD_GetObjectWord(v, IOLINKBREAK_C_LinkedPieces + 8 + 4 * static_cast<u32>(i)));
+    if (o) pending.push_back(o);
+  }
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOLINKBREAK_gst_Model = {"IO_LinkedBreakable", kLayout,
@@ -47,15 +61,21 @@
   return MOD_C_Done;
 }
 
-void IO_LinkedBreakable_Break(OBJ_tdst_GameObject* piece) {
-  MOD_LogCall("IO_LinkedBreakable_Break %u", plat::PtrToWord(piece));
-  {
+namespace {
+
+// Breaks the pieces on the stack and all that is linked to them, depth first. The frame of a piece
+// closes at the end of its turn, before the next piece opens its own.
+void BreakPending(std::vector<OBJ_tdst_GameObject*>& pending) {
+  while (!pending.empty()) {
+    OBJ_tdst_GameObject* piece = pending.back();
+    pending.pop_back();
+    MOD_LogCall("IO_LinkedBreakable_Break %u", plat::PtrToWord(piece));
     MOD_ProcFrame frame(piece);
     u8* v = IO_LinkedBreakable_Vars(frame.Instance());
-    if (!v) return;
+    if (!v) continue;
     const i32 state = MOD_GetInt(v, IOLINKBREAK_C_BreakState);
-    // Links may form a cycle: when A breaks B and B names A again, this return ends the recursion.
-    if (state == IOLINKBREAK_C_Broken) return;
+    // Links may form a cycle: when A breaks B and B names A again, A is passed over here.
+    if (state == IOLINKBREAK_C_Broken) continue;
     // A state outside the table has no action: the piece breaks without one.
     if (state >= 0 && state < kNbStates) {
       // One word precedes the elements, so state 2 reads at 64 + 4 + 8 = 76.
@@ -64,24 +84,26 @@
       AI_EvalFunc_ACTSetAction_C(piece, action);
     }
     MOD_SetInt(v, IOLINKBREAK_C_BreakState, IOLINKBREAK_C_Broken);
+    PushLinked(v, pending);
   }
-  IO_LinkedBreakable_BreakLinked(piece);
+}
+
+}  // namespace
+
+void IO_LinkedBreakable_Break(OBJ_tdst_GameObject* piece) {
+  std::vector<OBJ_tdst_GameObject*> pending{piece};
+  BreakPending(pending);
 }
 
 void IO_LinkedBreakable_BreakLinked(OBJ_tdst_GameObject* piece) {
-  // The links are copied out first so that this piece's frame is closed before the recursion opens
+  // The links are copied out first so that this piece's frame is closed before the walk opens
   // frames on other pieces.
-  OBJ_tdst_GameObject* linked[kNbRows * kNbColumns] = {};
+  std::vector<OBJ_tdst_GameObject*> pending;
   {
     MOD_ProcFrame frame(piece);
     const u8* v = IO_LinkedBreakable_Vars(frame.Instance());
     if (!v) return;
-    // Two words precede the elements: column 1, row 2 is element 6, at 4 + 8 + 24 = 36.
-    for (i32 i = 0; i < kNbColumns; ++i)
-      for (i32 j = 0; j < kNbRows; ++j)
-        linked[j + kNbRows * i] =
-            MOD_Object(MOD_GetObjectWord(v, IOLINKBREAK_C_LinkedPieces + 8 + 4 * static_cast<u32>(j + kNbRows * i)));
+    PushLinked(v, pending);
   }
-  for (OBJ_tdst_GameObject* o : linked)
-    if (o) IO_LinkedBreakable_Break(o);
+  BreakPending(pending);
 }
